A job count can only be an absolute number, so a script shared between machines cannot ask for, say, half of the processors. Let `-j` and `--jobs` also accept a percentage from 1% to 100% of the available processors, with a fitting usage error and help text.

At present `SetJobs` hands the option's value straight to `ParseJobCount` and treats a result of 0 as a usage error. A value such as "50%" is therefore refused with "invalid number of jobs '50%' (1 to 256)", since `kMaxJobs` is 256. The help text offers a number up to that limit or the default, which is the processors available. Someone who wants to leave part of a machine free has to work out the number separately for each machine.

I will treat a trailing percent sign as a share of `AvailableProcessors()`, the count that the program already exposes and that stays between 1 and `kMaxJobs`. `SetJobs` is the right place for this, because it receives the option name as a parameter and so can serve the short and the long spelling alike. The digits before the sign can go through `ParseJobCount`, so they follow the same rules as a plain count. I only have to add the upper bound of 100, because `ParseJobCount` itself should accept numbers up to 256. Sharing the parser relies on `kMaxJobs` being at least 100, which holds today.

With 8 processors, "50%" will give 4 jobs and "33%" will give 2, because the integer division rounds down. "1%" would round down to 0, which `SetJobs` reads as an error, so the result is raised to at least 1. "150%" is refused both before and after the change, but the present text "(1 to 256)" would mislead there, as 150 lies within that range. A refused percentage will therefore say "invalid share of processors '150%' (1% to 100%)". Plain numbers keep their path and their error text.

The help needs the new form and its rounding rule. Percent signs in that text are harmless, because `main` prints it with `std::fputs` and not as a format string. Tests should compute the expected values from `AvailableProcessors()` rather than assume a machine size. They should pin "100%" as equal to that count, "1%" as at least one job, and "0%", "101%" and a lone "%" as usage errors. I still have to confirm that `ParseJobCount` returns 0 for the empty text that a lone "%" leaves.

@@ -48,12 +48,23 @@
   return std::nullopt;
 }
 
+// The job count for a share of the available processors, "1%" to "100%", or 0.
+int ParseJobShare(const std::string& text) {
+  // The digits before the sign follow the rules of a plain job count.
+  const int percent = ParseJobCount(text.substr(0, text.size() - 1));
+  if (percent < 1 || percent > 100) return 0;
+  // Rounded down, but a small share of few processors is still one job.
+  return std::max(AvailableProcessors() * percent / 100, 1);
+}
+
 // Sets the number of jobs; returns the usage error, or an empty text.
 std::string SetJobs(CliOptions& options, const std::string& option,
                     const std::optional<std::string>& value) {
   if (!value) return "option '" + option + "' needs a number";
-  options.jobs = ParseJobCount(*value);
+  const bool isShare = value->ends_with('%');
+  options.jobs = isShare ? ParseJobShare(*value) : ParseJobCount(*value);
   if (options.jobs != 0) return "";
+  if (isShare) return "invalid share of processors '" + *value + "' (1% to 100%)";
   return "invalid number of jobs '" + *value + "' (1 to " + std::to_string(kMaxJobs) + ")";
 }
 
@@ -209,6 +220,8 @@
          std::to_string(kMaxJobs) +
          ";\n"
          "                        default: the processors available)\n"
+         "                        with N from 1% to 100%, that share of the processors\n"
+         "                        available, rounded down, but at least one job\n"
          "  -q, --quiet           print only errors and the summary\n"
          "  -v, --verbose         say which check refused a file that was not read\n"
          "      --json            print one JSON object per file and one for the\n"
